Problems with pixel-format records are hard to trace, because nothing in the library log mentions them. SetupPixelFormat accepts a channel mask with a gap in it, a mask that reaches above a pixel wider than 8 bits, or a channel count and size that the record does not define, and it returns 0 as usual. PackPixelColor and UnpackPixelColor lose the colour when a channel-form record has no masks to work with. Please have the library log name these cases with the values involved, without flooding it from per-pixel calls. Results and return values must stay as they are.

SetupPixelFormat builds either a channel record or a mask record, and it doesn't comment on its input in either case. If channelCount and channelBits are both nonzero, it casts them to bytes and stores them. Otherwise it hands the four masks to SetMasks and goes on to work out the spare bits. An image with wrong colours therefore leaves no trace of the layout that caused them, although this function has all the numbers in hand.

The mask form has a specific weakness. A record keeps one shift and one width per channel, and SetMasks probably takes them from the lowest run of set bits. That describes a mask completely only when its bits are contiguous. A mask with a hole in it gets a shift and width that cover part of it, and nobody is told. The second mistake is a mask that reaches above the pixel, for example 0xFF0000 with 16 colour bits. A 16-bit pixel can never hold those bits.

The channel form is looser still. The record defines one to four channels of 8, 16 or 32 bits, with the float flag meaning 16-bit or 32-bit floats. Three channels of 10 bits, or float channels of 8 bits, are stored today without any sign that later code has no meaning for them.

The third gap appears when a record is used. PackPixelColor reaches PackMaskChannels for channel records whose channels are not 8 bits wide, and the general path of UnpackPixelColor reads through masks and widths. A channel record made by SetupPixelFormat starts from a cleared record and gets no masks, so the widths are zero and the colour is lost. A caller sees black and has no hint why.

I considered returning an error from SetupPixelFormat, but that changes what callers get. The WIC loader, for instance, compares the return values of similar builders with 0, and an image that loads today with slightly wrong colours would stop loading. The request is about diagnostics, so the record is built exactly as before and the only new effect is a line through LogImageFailure, which this module already has for image failures. I put the mask check in SetupPixelFormat because its masks are arguments, whereas a builder with a fixed layout has nothing to report.

For the gap test I use MaxOfWidth. If a mask is one run of bits, shifting it down by its shift leaves the largest value of its width. Take a 16-bit pixel with a green mask of 0x6E0. Its lowest run is three bits wide at shift 5, and 0x6E0 shifted down by 5 is 0x37, while the largest 3-bit value is 7. Today that mask goes in without a word. With the check, the log says "Pixel format of 16 bits: the green mask 0x6E0 has a gap and is taken as width 3 at shift 5". The usual 0x7E0 shifts down to 0x3F, which is the largest 6-bit value, so it stays quiet. A zero mask has width 0, compares 0 with 0 and also stays quiet.

The test for bits above the pixel needs an exception. In one-byte formats the pixel is an index and the masks describe the palette entry, so 0xFF0000 next to 8 colour bits is normal. I apply the test above 8 bits only. At 32 bits MaxOfWidth returns all ones, so no mask can fail there and no shift by 32 takes place. When one mask has both faults, they share a line, so a bad layout gives at most four lines.

I leave overlapping masks unreported on purpose. Using the same mask for red, green and blue is a sensible way to read a grey pixel, and a warning there would probably be noise. The two conditions I do report have no such harmless reading once the one-byte case is set aside.

Packing and unpacking may run once per pixel, so reporting there has to be limited. Each direction gets its own atomic flag, and the first offending call in the process logs while later ones return early. A relaxed load comes before the exchange, so repeated calls don't keep writing to a shared variable, and the exchange ensures that two threads arriving together produce one line. The cost is that a second, different bad format goes unreported in the same direction. I accept that, because the first line already gives the channel count and size to look for.

For unpacking, I place the report after the general path has written its outputs. With a record of four 32-bit float channels, UnpackPixelColor stores 0 in r, g, b and a and returns 0, both today and afterwards. The difference is one line saying that a colour was unpacked through 4 channels of 32 bits without masks. The helper returns at once when ChannelCount is 0 or when any width is nonzero, so ordinary mask records cost a short comparison and never raise the flag. It still has to be checked that no caller unpacks a float record in passing and ignores the result, since that would use up the single report on something harmless.

The log function takes UTF-16 text, so I need two small converters, one for hexadecimal masks and one for decimal numbers. They build std::u16string values, which brings in the string header, and the flags bring in the atomic header. No text is built until a problem has been found, so movie frames that set up 8-bit channel layouts repeatedly pay only for the comparisons.

A test should pin down that records come out byte for byte the same for good and bad input. It should also check that 5:6:5 masks, 8-bit palette masks and 16-bit half-float channels log nothing. The 0x6E0 case should give one line containing the mask, the width and the shift. Because the packing and unpacking flags last for the whole process, a test of those lines has to make its first offending call itself, and then confirm that a second call adds nothing.

@@ -1,6 +1,8 @@
 // Pixel-format records: the builders of the fixed layouts, the general builder from channel
 // masks, packing and unpacking of colours, the screen colour value and half floats.
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "ZeDodSource/ZdBaseImage/ImageInternal.h"
 #include "ZeDodSource/ZdBaseImage/ZdBaseImage.h"
@@ -52,6 +54,65 @@
 // Width 32 is handled apart because shifting by the full width is undefined. Width 5 gives 31.
 std::uint32_t MaxOfWidth(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
+// A mask as it is written in the code, without leading zeros: 0x7E0.
+std::u16string HexText(std::uint32_t value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return u"0x" + digits;
+}
+
+std::u16string DecimalText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Logs a mask that its shift and width, or the pixel, cannot hold. The record is built all the
+// same.
+void ReportMask(const char16_t* channel, std::uint32_t mask, int shift, int width, int colorBits) {
+  // Moved down by its shift, a mask of one run is the largest value of its width. 0x6E0 moves
+  // down to 0x37 with width 3, whose largest value is 7.
+  const bool hasGap = (mask >> shift) != MaxOfWidth(width);
+  // The masks of a one-byte pixel describe its palette entries, so they may pass its 8 bits.
+  const bool passesPixel = colorBits > 8 && (mask & ~MaxOfWidth(colorBits)) != 0;
+  if (!hasGap && !passesPixel) return;
+  std::u16string text =
+      u"Pixel format of " + DecimalText(colorBits) + u" bits: the " + channel + u" mask " + HexText(mask);
+  if (hasGap) text += u" has a gap and is taken as width " + DecimalText(width) + u" at shift " + DecimalText(shift);
+  if (hasGap && passesPixel) text += u", and it";
+  if (passesPixel) text += u" reaches above the pixel";
+  LogImageFailure(text.c_str());
+}
+
+// Logs a channel form outside the ones the record defines: 1 to 4 channels of 8, 16 or 32 bits,
+// where float channels have 16 or 32.
+void ReportChannelLayout(int count, int bits, int floatFlag) {
+  const bool knownBits = bits == 16 || bits == 32 || (bits == 8 && floatFlag == 0);
+  if (count >= 1 && count <= 4 && knownBits) return;
+  const std::u16string text = u"Pixel format of " + DecimalText(count) +
+                              (floatFlag != 0 ? u" float channels of " : u" channels of ") + DecimalText(bits) +
+                              u" bits is not a known layout";
+  LogImageFailure(text.c_str());
+}
+
+// Set by the first report of each direction, since packing and unpacking may run for every pixel.
+std::atomic<bool> packReported{false};
+std::atomic<bool> unpackReported{false};
+
+// Logs, once for each flag, a colour taken through a channel-form record that has no masks, which
+// loses the colour.
+void ReportMissingMasks(const PixelFormat& f, const char16_t* action, std::atomic<bool>& reported) {
+  if (f.ChannelCount == 0 || f.RedWidth + f.GreenWidth + f.BlueWidth + f.AlphaWidth != 0) return;
+  // The plain load spares later calls the write of the exchange.
+  if (reported.load(std::memory_order_relaxed) || reported.exchange(true)) return;
+  const std::u16string text = std::u16string(u"Pixel format: a colour was ") + action + u" through " +
+                              DecimalText(f.ChannelCount) + u" channels of " + DecimalText(f.ChannelBits) +
+                              u" bits without masks and was lost";
+  LogImageFailure(text.c_str());
+}
+
 // r, g, b reduced to the format's widths by dropping low bits, at their shifts, plus the
 // spare bits.
 std::uint32_t PackMaskChannels(const PixelFormat& f, int r, int g, int b) {
@@ -214,6 +275,7 @@
                      int floatFlag) {
   std::memset(f, 0, sizeof *f);
   if (channelCount != 0 && channelBits != 0) {
+    ReportChannelLayout(channelCount, channelBits, floatFlag);
     f->ChannelCount = static_cast<std::uint8_t>(channelCount);
     f->ChannelBits = static_cast<std::uint8_t>(channelBits);
     f->FloatFlag = static_cast<std::uint8_t>(floatFlag);
@@ -223,6 +285,10 @@
   f->PixelBytes = static_cast<std::uint8_t>(colorBits / 8);
   f->ColorBits = static_cast<std::uint8_t>(colorBits);
   SetMasks(f, redMask, greenMask, blueMask, alphaMask);
+  ReportMask(u"red", redMask, f->RedShift, f->RedWidth, colorBits);
+  ReportMask(u"green", greenMask, f->GreenShift, f->GreenWidth, colorBits);
+  ReportMask(u"blue", blueMask, f->BlueShift, f->BlueWidth, colorBits);
+  ReportMask(u"alpha", alphaMask, f->AlphaShift, f->AlphaWidth, colorBits);
   // Covers the bits a pixel has, with 32 kept out of the shift because it would be undefined.
   const std::uint32_t all = colorBits >= 32 ? 0xFFFFFFFFu : (1u << colorBits) - 1u;
   // Bits claimed by no channel become spare. For 16 bits with 5:5:5 masks that is 0xFFFF & ~0x7FFF
@@ -279,6 +345,8 @@
     }
     return static_cast<std::uint32_t>(best);
   }
+  // Channels of 16 or 32 bits get here too, though their records have no masks to pack through.
+  ReportMissingMasks(*f, u"packed", packReported);
   std::uint32_t value = PackMaskChannels(*f, r, g, b);
   if (f->AlphaWidth != 0) {
     const std::uint32_t alpha = static_cast<std::uint32_t>(a & 255);
@@ -307,6 +375,8 @@
   if (g) *g = scaled(f->GreenMask, f->GreenShift, f->GreenWidth);
   if (b) *b = scaled(f->BlueMask, f->BlueShift, f->BlueWidth);
   if (a) *a = f->AlphaWidth != 0 ? scaled(f->AlphaMask, f->AlphaShift, f->AlphaWidth) : 0;
+  // A channel-form record without masks has just given 0 for every channel.
+  ReportMissingMasks(*f, u"unpacked", unpackReported);
   return 0;
 }
 
